When a screenshot check in the end-to-end tests fails, all it gives is a number, such as 37 where 0 is expected. That number does not say where on the screen the difference lies, or whether one dot is wrong or the whole area has shifted, so somebody has to open the image and search. Whenever the mismatch counters or the grid and preview readers count something, they should also write to standard error where it lies, how far it spreads, and which colour was expected and found first. The returned values must stay as they are, and a clean result must print nothing.

The three mismatch counters share one shape: a local `bad` starts at 0, a loop adds to it, and the function returns it. At the moment of comparison the code knows the position, the colour it wants and the colour in the screenshot, and it drops all three. The readers do the same with what they cannot interpret: `read_grid` increments `r.unreadable`, and `read_preview` adds to `bad`.

The callers compare these counts with 0 through `EXPECT_EQ`, so a failing test prints the count and little else. A count of 16 in a preview could be one full row, one full column or scattered dots, and each of those points to a different fault in the drawing code. The information that separates them exists inside the loop and nowhere else, so this is the right place to keep it.

The signatures have to stay, because the callers use the plain `int`, the `GridReading` and the `DotPicture` directly. Returning a richer result, or a gtest `AssertionResult`, would read well in new tests but would break every `EXPECT_EQ(..., 0)`. Calling `ADD_FAILURE` inside the counters would be worse, because it would turn a function that answers a question into one that decides the outcome, and a test that wants a non-zero count could no longer be written. A line on standard error leaves the verdict with the caller.

I put the bookkeeping into one small class, `Findings`, local to this file. Its `add` takes a position, the wanted colour and the colour found. It keeps the first finding, widens a rectangle that covers all findings, and counts. Its `report` writes the line if the count is above 0 and returns the count. Each function creates its own object, so no state is kept between calls, as the comment at the top of the file promises.

I considered printing every wrong position and decided against it. A label that is missing altogether would give a line for each glyph pixel, and the useful part would drown. The first finding together with the enclosing rectangle takes one line however bad the screen is. A single dot gives a rectangle with two equal corners, while a shifted or missing area gives a wide one.

The unit of the positions differs by function, and I want it to be the one a person would look up. For text it is screen pixels, since the loop already runs over screen coordinates. For the grid it is the cell, which is also the dot of the glyph. For a preview it is the dot relative to the preview's origin, and the origin goes into the name at the start of the line, which also tells the main preview from the aux one when a test checks both.

Take the grid with a set dot at (2,1), whose cell the screenshot shows in colour 2 instead of 4, everything else being right. Today `want` is 4, the first interior pixel clears `cell_ok`, and the function returns 1. With `Findings` it still returns 1, and it writes "grid, wrong cells: 1, within (2,1)-(2,1), first at (2,1): expected colour 4, found colour 2". That reads at once as a set dot painted as a clear one.

The grid loop needs some care, because it stops at the first wrong pixel of a cell and counts the cell once. `cell_ok` only says that some pixel failed, not what colour it had. I replace it with `got`, which starts equal to `want` and takes each pixel's colour while the two are still equal. The loops stop under the same condition as before, a cell is still counted once, and `got` is left holding the offending colour. The skip of the cursor cell stays where it is.

The spare column to the right of a preview also counts towards the result, in both `preview_mismatches` and `read_preview`. It has no dot in the glyph, but its position follows naturally: x equal to the width. For a 16x16 glyph a stray pixel there in the first row is reported at (16,0) with expected colour 1. A comment in `preview_mismatches` says so, because an x that lies outside the glyph would otherwise look like an error in the report itself.

The readers have no single wanted colour. A preview dot may be 15 or 1, and a grid cell may have any of the fills that `decode_cell_colour` knows. In the other direction, `read_grid` gets -1 as the fill of a cell that is not one colour, and printing "colour -1" would only confuse. Both situations mean that there is no one colour to name, so one constant, `kNoSingleColour`, serves for both. It prints as "a readable colour" on the expected side and as "mixed colours" on the found side.

As an example for a reader, suppose `read_preview` meets colour 4 at dot (3,5) of a preview at (x0, y0), and nothing else is foreign. Today the dot is stored as clear and `*unreadable` becomes 1. Both remain true, and the line now also names dot (3,5), "expected a readable colour" and "found colour 4". If the caller passes a null `unreadable`, the count is lost today without a trace. I call `report` before the pointer is tested, so the line appears in that case too.

The visible effect for callers is limited to that extra line on standard error. No return value, picture or counter changes, and a match writes nothing, so passing runs stay as quiet as these functions leave them now. A test that deliberately expects a non-zero count would still pass and print one line, which I find acceptable. I leave the GB2312 text of a label out of its line, since those bytes would be garbage on most terminals, and name the label by row and column instead.

A test should build a `Screenshot` by hand, which is easy because its pixels are a plain vector, and capture standard error around the calls. It should pin down that a matching preview returns 0 and writes nothing, and that two wrong dots return 2 and give the first position and a rectangle covering both. It should also pin down that a wrong spare pixel is placed at x equal to the width, and that a grid cell of two colours is reported by `read_grid` as mixed. The existing checks against 0 already guard the counts.

@@ -2,14 +2,73 @@
  * Judges screenshots in two directions. The mismatch counters work out the colour each pixel
  * should have, from a glyph record or from text drawn on a reference surface, and return how many
  * pixels or cells differ, so 0 means a match. The readers turn colours back into dots, block marks
- * and a cursor position, and count what they cannot interpret. Grid cells are 16 pixels apart
- * throughout, and no state is kept between calls.
+ * and a cursor position, and count what they cannot interpret. Whatever either kind counts, it also
+ * places in one line on standard error, and a count of 0 writes nothing. Grid cells are 16 pixels
+ * apart throughout, and no state is kept between calls.
  */
 #include "e2e/screen_expect.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "platform/display_surface.h"
 
 namespace fonedit::e2e {
+
+namespace {
+
+// Given to Findings::add as the expected colour: any of several would do. As the colour found: the
+// cell is not one colour (the -1 of cell_fill).
+constexpr int kNoSingleColour = -1;
+
+std::string colour_text(int colour, const char* otherwise) {
+    return colour == kNoSingleColour ? otherwise : "colour " + std::to_string(colour);
+}
+
+std::string position_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// What one call finds wrong in a screenshot: how much, the first of it, and the rectangle around
+// all of it, which tells a single dot from a shifted or missing area.
+class Findings {
+public:
+    // `what` names the part of the screen, `unit` the things counted, which positions are in too.
+    Findings(std::string what, const char* unit) : what_(std::move(what)), unit_(unit) {}
+
+    void add(int x, int y, int want, int got) {
+        if (count_ == 0) {
+            first_x_ = left_ = right_ = x;
+            first_y_ = top_ = bottom_ = y;
+            want_ = want;
+            got_ = got;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    // Returns the count, and writes the line about it unless it is 0.
+    int report() const {
+        if (count_ > 0)
+            std::cerr << what_ << ", wrong " << unit_ << ": " << count_ << ", within " << position_text(left_, top_)
+                      << "-" << position_text(right_, bottom_) << ", first at " << position_text(first_x_, first_y_)
+                      << ": expected " << colour_text(want_, "a readable colour") << ", found "
+                      << colour_text(got_, "mixed colours") << "\n";
+        return count_;
+    }
+
+private:
+    std::string what_;
+    const char* unit_;
+    int count_ = 0;
+    int first_x_ = 0, first_y_ = 0, want_ = 0, got_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 int text_mismatches(const Screenshot& shot, int row, int column, const std::string& gb_text, int fg, int bg,
                     int skip_lines) {
@@ -20,43 +79,50 @@
     // How far the output moved the column gives the width in cells, whatever mix of narrow and
     // wide characters the text holds.
     const int cells = reference.text_column() - column;
-    int bad = 0;
+    Findings wrong("text at row " + std::to_string(row) + ", column " + std::to_string(column), "screen pixels");
     for (int y = (row - 1) * 16 + skip_lines; y < row * 16; ++y)
         for (int x = (column - 1) * 8; x < (column - 1 + cells) * 8; ++x) {
             const int want = reference.pixel(x, y) ? (fg | bg) : bg;
-            bad += shot.at(x, y) != want;
-        }
-    return bad;
+            const int got = shot.at(x, y);
+            if (got != want) wrong.add(x, y, want, got);
+        }
+    return wrong.report();
 }
 
 int grid_mismatches(const Screenshot& shot, const ScreenGeometry& g, const GlyphLayout& layout,
                     const std::string& record, int cursor_x, int cursor_y) {
-    int bad = 0;
+    Findings wrong("grid", "cells");
     const auto* bits = reinterpret_cast<const uint8_t*>(record.data());
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             // The cursor cell is drawn in XORed colours and would count as wrong.
             if (x == cursor_x && y == cursor_y) continue;
             const int want = layout.get(bits, x, y) ? 4 : 2;
-            bool cell_ok = true;
+            int got = want;
             // Starts at 1 because offset 0 of each 16-pixel step is not part of the cell's
             // interior. One wrong pixel settles the cell, which counts once.
-            for (int py = 1; py < 16 && cell_ok; ++py)
-                for (int px = 1; px < 16 && cell_ok; ++px)
-                    cell_ok = shot.at(g.grid_left + 16 * x + px, g.grid_top + 16 * y + py) == want;
-            bad += !cell_ok;
-        }
-    return bad;
+            for (int py = 1; py < 16 && got == want; ++py)
+                for (int px = 1; px < 16 && got == want; ++px)
+                    got = shot.at(g.grid_left + 16 * x + px, g.grid_top + 16 * y + py);
+            if (got != want) wrong.add(x, y, want, got);
+        }
+    return wrong.report();
 }
 
 int preview_mismatches(const Screenshot& shot, int x0, int y0, const GlyphLayout& layout, const std::string& record) {
-    int bad = 0;
+    Findings wrong("preview at " + position_text(x0, y0), "dots");
     const auto* bits = reinterpret_cast<const uint8_t*>(record.data());
     for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) bad += shot.at(x0 + x, y0 + y) != (layout.get(bits, x, y) ? 15 : 1);
-        bad += shot.at(x0 + layout.width, y0 + y) != 1;
-    }
-    return bad;
+        for (int x = 0; x < layout.width; ++x) {
+            const int want = layout.get(bits, x, y) ? 15 : 1;
+            const int got = shot.at(x0 + x, y0 + y);
+            if (got != want) wrong.add(x, y, want, got);
+        }
+        // The spare column is reported as the dot just right of the glyph, x == width.
+        const int spare = shot.at(x0 + layout.width, y0 + y);
+        if (spare != 1) wrong.add(layout.width, y, 1, spare);
+    }
+    return wrong.report();
 }
 
 namespace {
@@ -96,6 +162,7 @@
 
 GridReading read_grid(const Screenshot& shot, const ScreenGeometry& g) {
     GridReading r;
+    Findings unreadable("grid reading", "cells");
     r.dots = DotPicture(g.width, g.height);
     r.marked = DotPicture(g.width, g.height);
     for (int y = 0; y < g.height; ++y)
@@ -103,7 +170,7 @@
             const int fill = cell_fill(shot, g, x, y);
             const CellColour c = decode_cell_colour(fill);
             if (!c.known) {
-                ++r.unreadable;
+                unreadable.add(x, y, kNoSingleColour, fill);
                 continue;
             }
             r.dots.set(x, y, c.set);
@@ -116,22 +183,26 @@
                 r.cursor_y = y;
             }
         }
+    r.unreadable = unreadable.report();
     return r;
 }
 
 DotPicture read_preview(const Screenshot& shot, int x0, int y0, int width, int height, int* unreadable) {
     DotPicture p(width, height);
-    int bad = 0;
+    Findings wrong("preview reading at " + position_text(x0, y0), "dots");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int colour = shot.at(x0 + x, y0 + y);
             // A pixel of a foreign colour reads as clear here, so the picture can be relied on
             // only when the unreadable count is 0.
             p.set(x, y, colour == 15);
-            bad += colour != 15 && colour != 1;
-        }
-        bad += shot.at(x0 + width, y0 + y) != 1;
-    }
+            if (colour != 15 && colour != 1) wrong.add(x, y, kNoSingleColour, colour);
+        }
+        const int spare = shot.at(x0 + width, y0 + y);
+        if (spare != 1) wrong.add(width, y, 1, spare);
+    }
+    // Reported even to a caller that passes no place for the count.
+    const int bad = wrong.report();
     if (unreadable) *unreadable = bad;
     return p;
 }
